Moving an object with `SetParent` can lose it. If the new parent has been destroyed, or is being destroyed, the object is freed along with that parent, yet handles to it still claim it is alive. A destroyed child can be moved back into the live tree, a parent from another engine is accepted, and running out of memory mid-move frees the object. Such moves should leave the tree as it was; running out of memory should still reach the caller. Handles to a freed object or its components must report them dead, however it was freed.

`SetParent` does two jobs: it decides whether a move is allowed, and it moves the owning pointer from one list to another. The deciding part is thin. It returns when the parent is unchanged or is the object itself, then climbs from the new parent and returns if it meets `this`. Nothing asks whether the new parent, or the object being moved, is still part of the living tree.

That matters because the engine separates destruction from freeing. `DestroyNow` makes handles go dead at once and takes the object out of the hierarchy, but its memory is kept until the end of the frame so that a running component can finish. During that time code inside such a component still has a usable `Object&`, and passing its address to `SetParent` is easy. The object's `children_` list is still a valid vector, so the move succeeds today.

Take `roots_` holding `canvas` and `coin`, and a `panel` that was a root and has just been destroyed with `DestroyNow`. Calling `coin->SetParent(&panel)` under the present lines passes both checks, because `panel` is neither the current parent nor an object below `coin`. `coin` leaves `roots_`, which then holds only `canvas`, and lands in `panel.children_`. When `panel` is freed at the end of the frame, `coin` goes with it.

The nasty part is what the handles say afterwards. `Handle::Get` trusts the shared `LifeToken`, and the defaulted destructor never clears it. The token of `coin` therefore still says alive, and `Get` returns a pointer to freed memory. The handle exists to prevent exactly that. The components of `coin` have the same problem with their own tokens, and a timed call owned by one of them is not dropped either.

The reverse direction is wrong too. A child of a destroyed parent is dead but still sits in that parent's `children_`, so `SetParent(nullptr)` on it finds it there and moves it into `roots_`. The engine then owns a dead root that is no longer released with its old parent. I want an object that is dead or being torn down to stay with its present owner. `AddComponent` already refuses on the same pair of conditions, `!IsAlive() || destroying_`, so I follow that rule.

For the new parent I put the same test inside the existing climb instead of checking only `parent` itself. Teardown may well reach a parent before its descendants, so a grandchild could look healthy while an object above it has `destroying_` set. The loop visits every ancestor anyway, so the wider check costs only two extra tests per step. With `coin` and `panel`, the first step of the climb sees that `panel` is dead and returns, and `roots_` still holds `canvas` and `coin`.

Moving to the roots stays possible for a living child whose parent is being destroyed, because with a null parent the climb has no steps. That is the useful case: a callback can take something out of a dying tree before teardown reaches it. Only when the child itself is already marked does the move get refused, and by then it is probably too late to save it.

A parent from another engine is a smaller hole of the same kind. `engine_` is set when the object is made and `SetParent` does not change it, so after such a move one engine owns the object while `TreeChanged` and everything the object asks for go to the other. Adopting it properly would mean rewriting `engine_` through the whole subtree and moving its timers and tweens, which nobody needs. Comparing `parent->engine_` with `engine_` and returning is enough.

The second half of the function has an ordering problem. It takes ownership into a local `owned`, erases the slot in `from`, sets `parent_`, and only then calls `push_back` on the destination. If that `push_back` has to grow the vector and the allocation throws `std::bad_alloc`, the only owner is the local variable. Unwinding destroys the object while its own method is still on the stack, again with its token alive.

Reserving space first would fix that, but then I have to imitate the vector's growth policy. It is simpler to reverse the order: `to.push_back(std::move(*it))` and then `from.erase(it)`. `push_back` has no effect when allocation fails, and moving a `unique_ptr` cannot throw, so the old slot still owns the object if the call fails. The two lists are always different here, because an unchanged parent has already returned and both belong to one engine, so the iterator into `from` stays valid. I put this in a small `MoveOwnership` function, and `parent_` and `TreeChanged` follow only once it has succeeded.

These checks close the paths through `SetParent`, but the promise that a handle knows when its target is gone should not depend on every caller getting ownership right. So the destructor clears the object's own token and those of its components. For an object the engine destroyed normally this changes nothing, since its tokens are already false. I clear all component tokens before any component is freed, because one component's destructor may look at a handle to another. Children take care of themselves when their own destructors run.

I keep refusals silent, as the cycle case already is. Throwing would be louder, but it would turn a callback that runs during teardown into a fault. A caller should know the consequence, though: `CoinGeneration` calls `coin->SetParent(&GetObject())`, and if that object were being destroyed the coin would now stay where it was made. For living parents in one engine the position is still read before relinking, and the object still goes to the end of the new list.

Tests should keep a raw reference to a parent, call `DestroyNow` on it, try to move a live root under it, and check that `RootCount` and the object's `Parent` are unchanged and that its handle survives `CollectDestroyed`. Others should move a dead child to the roots, try a parent from a second engine, and move into a dying parent from `OnDisable`. For the destructor, a test can build an `Object` directly, keep its `Self` handle and a component's handle, let the object go out of scope, and expect both to be dead. The allocation failure is awkward to provoke, so I would leave it to review.

@@ -2,22 +2,59 @@
  * Maintains the object tree: activity is worked out through parent links, while ownership lies in
  * the parent's child list, or in the engine's roots for an object without a parent. SetActive,
  * SetParent and Attach tell the engine that the tree changed, then let ActivationWalk bring
- * components in line with the new state.
+ * components in line with the new state. SetParent decides whether a move is allowed before it
+ * touches the tree, and never hands an object to an owner that is going away. An object that is
+ * freed without having been destroyed through the engine ends its life tokens itself.
  */
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ActivationWalk.h"
 #include "engine/core/Engine.h"
 
 namespace brimvale::engine {
 
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<Object>>;
+
+// Hands `object` over from one owning list to the end of another, different one. False when `from`
+// does not own it; then, and when growing `to` throws, both lists are as they were.
+bool MoveOwnership(ObjectList& from, ObjectList& to, const Object& object)
+{
+    const auto it = std::find_if(from.begin(), from.end(), [&](const auto& o) { return o.get() == &object; });
+    if (it == from.end()) {
+        return false;
+    }
+    // The new list takes the object before the old one gives up its slot: a push_back that fails
+    // to allocate has no effect, so `from` still owns the object. The erase then only drops an
+    // empty pointer.
+    to.push_back(std::move(*it));
+    from.erase(it);
+    return true;
+}
+
+} // namespace
+
 Object::Object(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
-Object::~Object() = default;
+// An object destroyed through the engine is dead long before its memory goes. One that is freed in
+// any other way ends its life tokens here, so that no handle goes on taking it for alive. All
+// components are marked before the first is freed, because the destructor of one may look at a
+// handle to another.
+Object::~Object()
+{
+    life_->alive = false;
+    for (const auto& component : components_) {
+        component->life_->alive = false;
+    }
+}
 
 bool Object::ActiveInHierarchy() const
 {
@@ -73,33 +110,41 @@
 
 void Object::SetParent(Object* parent)
 {
+    // Every check comes before the first change, so a refused move leaves the tree as it was.
     if (parent == parent_ || parent == this) {
         return;
     }
+    // A dead or dying object stays with its owner, which releases its memory. Moved into a live
+    // list, it would remain there as a dead entry.
+    const auto goingAway = [](const Object& o) { return !o.IsAlive() || o.destroying_; };
+    if (goingAway(*this)) {
+        return;
+    }
+    // An object keeps the engine that made it, so it cannot live in the tree of another one.
+    if (parent != nullptr && parent->engine_ != engine_) {
+        return;
+    }
     // Climbs from the new parent to its root. A cycle would leave loops such as Root and
-    // ActiveInHierarchy without an end.
-    for (Object* p = parent; p != nullptr; p = p->parent_) {
-        if (p == this) {
-            return; // would make a cycle
+    // ActiveInHierarchy without an end. A parent that is going away, or is below one that is,
+    // would take this object with it when it is freed.
+    for (const Object* p = parent; p != nullptr; p = p->parent_) {
+        if (p == this || goingAway(*p)) {
+            return;
         }
     }
     // Read before relinking, because Position goes through the current parent. Only the position
     // is kept: local rotation and scale stay as they are, so their world values can change under
     // the new parent.
     const Vec2 world = transform_.Position();
-    auto& from = parent_ == nullptr ? engine_->roots_ : parent_->children_;
-    auto it = std::find_if(from.begin(), from.end(), [&](const auto& o) { return o.get() == this; });
-    if (it == from.end()) {
+    const auto listOf = [this](Object* owner) -> ObjectList& {
+        return owner == nullptr ? engine_->roots_ : owner->children_;
+    };
+    if (!MoveOwnership(listOf(parent_), listOf(parent), *this)) {
         return;
     }
-    // Ownership is taken out of the list before the erase, which would otherwise destroy this
-    // object in the middle of its own method.
-    std::unique_ptr<Object> owned = std::move(*it);
+    // The parent link follows the ownership, once the step that can fail is behind.
+    parent_ = parent;
     engine_->TreeChanged();
-    from.erase(it);
-    parent_ = parent;
-    auto& to = parent == nullptr ? engine_->roots_ : parent->children_;
-    to.push_back(std::move(owned));
     transform_.SetPosition(world);
     ActivationWalk::Refresh(*this);
 }
